The fixture's seed rows for exam types, profile visibility, sources and physicians are written as positional INSERT statements. Each column list has to be matched by eye with a separate list of values, and two swapped integers would seed a wrong clinic without any error. addExam already pairs each column with its value, but its column order is unspecified.

Please have every row this fixture inserts name each column next to its value, built in one way and with a column order that is the same on every run. The stored rows and addExam's interface must stay as they are.

The constructor seeds four tables with hand-written INSERT statements. For Exame_Tipo, the column list stands inside the SQL text and the five values stand in a separate braced list, so the only link between them is position. addExam works differently: it collects column and value pairs in a container, then derives the names, the question marks and the binds from them. The file therefore has two ways to insert a row, and the one that is easier to get wrong carries the seed data that the criteria tests depend on.

The weak point is the run of integers. In the Exame_Tipo insert, t.clinic and t.removed are neighbours and both are int. If somebody swaps them, the type 1 row, which has clinic 1 and removed 0, is written with ID_Clinica 0 and Removido 1. Both values are integers, so the engine probably accepts them and the constructor carries on. The mistake would then surface later as a criteria test that finds too few exams, far from its cause. The Perfil_TipoExame insert has the same shape, with three integers in a row.

The statement builder in addExam is the right model, so I move it into a file-local function, insertRow, which takes the database, a table name and the column values. All four seed inserts and addExam then go through it. It can be a free function because exec is public in SchemaDatabase, and passing *this is enough. A member function would need a declaration in the class header, which gains nothing here because only this file builds these rows.

I change the container from QHash to QMap. The existing comment says that hash order is unspecified. That is harmless for correctness, because names and binds are filled in one pass, but the text of the same insert can differ from one run to the next. QMap iterates in key order, so the statement text for a given set of columns is fixed, which helps when a failing statement has to be compared between runs. A list of pairs would also give a fixed order, but addExam relies on a later insert replacing an earlier value for the same key, and a list would then hold the column twice.

Take type 7 as an example. Today the Exame_Tipo statement lists Código_Tipo, Exame_Tipo, Sigla, ID_Clinica, Removido and binds 7, "Oculto", "OC", 1, 0. With the map, the columns come out as Código_Tipo, Exame_Tipo, ID_Clinica, Removido, Sigla, and the binds are 7, "Oculto", 1, 0, "OC". The stored row is the same. The matching Perfil_TipoExame row lists Exibir, ID_Perfil, Id_Tipo_Exame and binds 0, 1, 7, which again stores what the positional form stores.

For addExam, the override rule has to survive. The flags go in with 0 first and the columns given by the caller follow. QMap::insert replaces the value of an existing key just as QHash::insert does, so a caller that passes Pronto as 1 still gets 1, and Pronto appears once in the statement. The columns parameter stays a QHash, because the tests call addExam through that signature and some of them pass extra columns. Only the local container changes.

Two details need care. The ok && chain stays in front of each insertRow call, so a failed insert still stops the later ones, and exec still sets error() because insertRow simply returns its result. Profile is a static constexpr member, and a braced pair would bind it by reference, which needs an out-of-class definition before C++17. Wrapping it as QVariant(Profile) passes it by value and avoids that question.

The present criteria tests are the right check, since they depend on the seeded types and on the exams added through addExam, on whichever engines are available. The points worth pinning are that type 7 has Exibir 0, that type 8 has ID_Clinica 2, that a source such as "D'Ávila" has the same text in both columns, and that a flag passed to addExam replaces its default. I expect no test to need a change, because the column order of an INSERT that names its columns does not affect the row.

@@ -6,7 +6,29 @@
  */
 #include "CriteriaClinic.h"
 
+#include <QMap>
 #include <QStringList>
+
+namespace {
+
+// Inserts one row into table, each column given beside its value. The map keeps the columns
+// sorted, so the same set of columns gives the same statement on every run.
+bool insertRow(SchemaDatabase &database, const QString &table, const QMap<QString, QVariant> &values)
+{
+    QStringList names, marks;
+    QVariantList binds;
+    // One pass fills all three lists, so each column lines up with its bound value.
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        names << it.key();
+        marks << QStringLiteral("?");
+        binds << it.value();
+    }
+    return database.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                             .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                         binds);
+}
+
+} // namespace
 
 CriteriaClinic::CriteriaClinic(const QString &engine) : SchemaDatabase(engine, QStringLiteral("test_") + engine)
 {
@@ -24,17 +46,22 @@
     for (const auto &t : types) {
         // The && chain short-circuits, so after the first failed exec no further statement runs
         // and ok stays false.
-        ok = ok && exec(QStringLiteral("INSERT INTO Exame_Tipo (Código_Tipo, Exame_Tipo, Sigla, ID_Clinica, Removido) VALUES (?, ?, ?, ?, ?)"),
-                        {t.code, QString::fromUtf8(t.name), QString::fromLatin1(t.sigla), t.clinic, t.removed});
-        ok = ok && exec(QStringLiteral("INSERT INTO Perfil_TipoExame (ID_Perfil, Id_Tipo_Exame, Exibir) VALUES (?, ?, ?)"),
-                        {Profile, t.code, t.shown});
+        ok = ok && insertRow(*this, QStringLiteral("Exame_Tipo"),
+                             {{QStringLiteral("Código_Tipo"), t.code}, {QStringLiteral("Exame_Tipo"), QString::fromUtf8(t.name)},
+                              {QStringLiteral("Sigla"), QString::fromLatin1(t.sigla)}, {QStringLiteral("ID_Clinica"), t.clinic},
+                              {QStringLiteral("Removido"), t.removed}});
+        ok = ok && insertRow(*this, QStringLiteral("Perfil_TipoExame"),
+                             {{QStringLiteral("ID_Perfil"), QVariant(Profile)}, {QStringLiteral("Id_Tipo_Exame"), t.code},
+                              {QStringLiteral("Exibir"), t.shown}});
     }
     // The same text fills both the code column and the name column.
     for (const char *source : {"Central", "D'Ávila"})
-        ok = ok && exec(QStringLiteral("INSERT INTO Procedência (Procedência_Código, Nome) VALUES (?, ?)"),
-                        {QString::fromUtf8(source), QString::fromUtf8(source)});
+        ok = ok && insertRow(*this, QStringLiteral("Procedência"),
+                             {{QStringLiteral("Procedência_Código"), QString::fromUtf8(source)},
+                              {QStringLiteral("Nome"), QString::fromUtf8(source)}});
     for (const char *physician : {"Dr. Silva", "Dra. O'Hara"})
-        ok = ok && exec(QStringLiteral("INSERT INTO Paciente_Médico (Paciente_Médico) VALUES (?)"), {QString::fromUtf8(physician)});
+        ok = ok && insertRow(*this, QStringLiteral("Paciente_Médico"),
+                             {{QStringLiteral("Paciente_Médico"), QString::fromUtf8(physician)}});
     if (!ok)
         return;
     hold();
@@ -43,8 +70,8 @@
 
 bool CriteriaClinic::addExam(const QString &number, int type, const QDate &date, const QHash<QString, QVariant> &columns)
 {
-    QHash<QString, QVariant> values{{QStringLiteral("Número_Exame"), number}, {QStringLiteral("Tipo_Exame"), type},
-                                    {QStringLiteral("Data_Exame"), date}};
+    QMap<QString, QVariant> values{{QStringLiteral("Número_Exame"), number}, {QStringLiteral("Tipo_Exame"), type},
+                                   {QStringLiteral("Data_Exame"), date}};
     // The flags go in first, so a flag given in columns replaces its default 0 when the columns
     // are inserted below.
     for (const char *flag : {"imprimiu", "Assinatura", "Pronto", "Publicado", "Sair_Impresso", "Sair_Site",
@@ -53,15 +80,5 @@
         values.insert(QString::fromUtf8(flag), 0);
     for (auto it = columns.begin(); it != columns.end(); ++it)
         values.insert(it.key(), it.value());
-    QStringList names, marks;
-    QVariantList binds;
-    // Names, marks and binds are filled in one pass over the same hash, so each column lines up
-    // with its bound value even though hash order is unspecified.
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        names << it.key();
-        marks << QStringLiteral("?");
-        binds << it.value();
-    }
-    return exec(QStringLiteral("INSERT INTO Exame (%1) VALUES (%2)").arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                binds);
+    return insertRow(*this, QStringLiteral("Exame"), values);
 }
